The MariaDB view and procedure tests run the replacing statement over an object created from the very same model. A replacement that silently left the old definition in place would therefore still pass. Make these tests prove that replacing a view or a procedure changes what it returns, in each output mode they cover and for both dialects, and that replacing it a second time still gives the new result. The procedure call with a minimum of 150 is also run in `json` mode without its output being compared, so check that result too. Keep the existing expectations.

Both tests follow the same pattern. They build a plain create statement from `m`, build the replacing form from the same `m`, run the replacing form twice, and only then look at the output. Since both definitions come from one model, the output is the same whether or not the replacement took effect. What the tests prove today is that the replacing statements are accepted by the server while the object exists, and that some definition of the totals is in place afterwards.

A concrete case shows the gap. Suppose the replacing form for a view turned into something that does nothing when the name is taken. In `rows` mode the plain create would save the totals, largest first, both replacing runs would exit cleanly, and the select would print the row with 200 followed by the row with 125. That equals `fx::kTotalsRows`, so the test passes although nothing was replaced. The procedure test has the same blind spot with `CALL` and an argument of 60.

The remedy is for the first definition to print something different from the second. I take the same model and sort its last column ascending instead of descending. The plain create then gives the row with 125 before the row with 200, and a working replacement puts the 200 row first again. With the do-nothing replacement from the example, the select after it would still start with 125, and the comparison with `fx::kTotalsRows` would fail.

I considered making the first definition differ by its minimum, for example 150 instead of 60. That works for the view, where the number stands in the filter, but the procedure's filter holds the `{{ minTotal }}` placeholder. A fixed number there would leave the declared parameter unused, and I would have to check whether `build_procedure_ddl` accepts that. Changing the sort direction keeps the placeholder, the parameter list and the columns as they are, so the same small helper serves both tests. `SortDirection::Asc` is an ordinary value of the model, and the fixture already sorts other queries ascending.

The first definition needs a check of its own. Without one, a mistake in the helper that left the order descending would quietly bring back the old weakness. So each pass first compares the output of the plain create with the smallest-first rows or JSON, and only then replaces. This also covers the plain create form, whose own output is overwritten today before anything reads it.

The replacing statement keeps running twice, because the two runs ask different questions. The first goes over a different definition and shows that it is displaced. The second goes over the definition that the first run saved and shows that repeating the statement is harmless. Comparing after each run, rather than once at the end, separates these two cases: if only the second run repaired something, the present arrangement would hide it.

The output comparison is now needed at several points and depends on the mode each time, so it belongs in one fixture member. In `rows` mode the text is compared directly. In `json` mode each printed line is one object, so the lines together equal the expected array. In `json_array` mode there is a single line holding the whole array, so the expected value is wrapped once more. The member runs the statement itself and adds the mode and the SQL to a failure, because the reported line would otherwise always be the one inside the helper.

Using this member also closes a smaller hole in the procedure test. `at_150` is computed in all three modes, but the `json` branch compares only `at_60`. A procedure that ignored its argument in that mode would return two objects for 150 and nobody would notice. Under the new lines the call with 150 must give exactly one object, with `count_id` 1 and `tot'al` 200. The `json_array` branch already expects that same object inside its nested array, so the expectation follows from the same data and the same filter.

Ordering deserves a thought, since MariaDB can drop the `ORDER BY` of a derived table. The fixture notes that rows then come out in key order. For the two customers here that would put the 125 row first, which is also what the ascending model expects, so the first check does not depend on a new ordering guarantee. The check after the replacement still demands the 200 row first, exactly as the present tests do, and is the one that tells the two definitions apart.

Cleanup stays as it is. The plain create still needs a free name, and each pass still ends by dropping the view or the procedure, so the other modes and the second dialect start clean. The view test also keeps its `rows` and `json_array` modes and its assertion that the replacing form is one statement. The comment at the top of the tests should state the new rule, so that a later test of a replacing statement starts from a different definition as well.

@@ -4,7 +4,8 @@
  * the shared fixture, and drops it afterwards. Statements go to the client on standard input,
  * either as one plain statement or as a routine script with its own delimiter. The test bodies
  * mostly loop over both dialects against the same server, so whatever one pass creates must be
- * dropped before the next.
+ * dropped before the next. A replacing statement first runs over a definition that prints something
+ * else, so that a replacement without effect fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
     for (const auto& s : statements) script += s + "\n//\n";
     return run_in(db_, script + "DELIMITER ;\n");
   }
+  // Runs SQL on a view or procedure saved in MODE and compares what it prints with one result,
+  // given both as rows and as a JSON array of objects.
+  void expect_output(const std::string& mode, const std::string& sql, const std::string& rows,
+                     const nlohmann::json& objects) {
+    const std::string out = run(sql);
+    if (mode == "rows") {
+      EXPECT_EQ(out, rows) << mode << ": " << sql;
+    } else if (mode == "json") {
+      // One object on each line.
+      EXPECT_EQ(fx::json_lines(out), objects) << mode << ": " << sql;
+    } else {
+      // The outer array holds the output lines, the inner one is the single row's own JSON array.
+      EXPECT_EQ(fx::json_lines(out), nlohmann::json::array({objects})) << mode << ": " << sql;
+    }
+  }
 
   std::vector<std::string> base_, env_;
   // The process id keeps test processes running at once on one host out of each other's database.
@@ -77,6 +93,16 @@
 };
 
 constexpr QbDialect kDialects[] = {QbDialect::Mysql, QbDialect::Mariadb};
+
+// The totals query with its last column, the total, sorted the other way: an earlier definition
+// whose output tells whether a replacement took its place.
+QueryModel smallest_first(QueryModel m) {
+  m.columns.back().sort = SortDirection::Asc;
+  return m;
+}
+const std::string kSmallestFirstRows = "Ayşe\t2\t125\nO'Brien\t1\t200\n";
+const nlohmann::json kSmallestFirstJson = nlohmann::json::parse(
+    R"([{"full`name": "Ayşe", "count_id": 2, "tot'al": 125}, {"full`name": "O'Brien", "count_id": 1, "tot'al": 200}])");
 
 // The derived tables of the JSON modes keep their order only with a limit,
 // and without its GROUP BY the big spenders' query answers one arbitrary row.
@@ -92,16 +118,17 @@
   for (QbDialect d : kDialects) {
     for (const char* mode : {"rows", "json_array"}) {
       const QueryModel m = fx::model(fx::totals_json(mode));
+      const std::string select = "SELECT * FROM `tot``als`";
       // Plain create needs the name to be free, hence the DROP closing each pass. The replacing
-      // form then runs twice over an existing view.
-      run(build_view_ddl(m, d, std::nullopt, "tot`als", false).value().at(0));
+      // form then runs twice over an existing view: first the other order, then its own.
+      run(build_view_ddl(smallest_first(m), d, std::nullopt, "tot`als", false).value().at(0));
+      expect_output(mode, select, kSmallestFirstRows, kSmallestFirstJson);
       const auto replace = build_view_ddl(m, d, std::nullopt, "tot`als", true).value();
       ASSERT_EQ(replace.size(), 1u);
-      run(replace[0]);
-      run(replace[0]);
-      const std::string rows = run("SELECT * FROM `tot``als`");
-      if (std::string(mode) == "rows") EXPECT_EQ(rows, fx::kTotalsRows);
-      else EXPECT_EQ(fx::json_lines(rows), nlohmann::json::array({fx::kTotalsJson}));
+      for (int pass = 0; pass < 2; ++pass) {
+        run(replace[0]);
+        expect_output(mode, select, fx::kTotalsRows, fx::kTotalsJson);
+      }
       run("DROP VIEW `tot``als`");
     }
   }
@@ -112,24 +139,17 @@
   for (QbDialect d : kDialects) {
     for (const char* mode : {"rows", "json", "json_array"}) {
       const QueryModel m = fx::model(fx::totals_json(mode, "{{ minTotal }}"));
-      run_routine(build_procedure_ddl(m, d, std::nullopt, "tot'als", params, false).value());
+      run_routine(build_procedure_ddl(smallest_first(m), d, std::nullopt, "tot'als", params, false).value());
+      expect_output(mode, "CALL `tot'als`(60)", kSmallestFirstRows, kSmallestFirstJson);
       const auto replace = build_procedure_ddl(m, d, std::nullopt, "tot'als", params, true).value();
-      run_routine(replace);
-      run_routine(replace);
-      const std::string at_60 = run("CALL `tot'als`(60)");
-      // A minimum of 150 leaves one row, O'Brien with 200, which shows the argument reaches the
-      // query.
-      const std::string at_150 = run("CALL `tot'als`(150)");
-      if (std::string(mode) == "rows") {
-        EXPECT_EQ(at_60, fx::kTotalsRows);
-        EXPECT_EQ(at_150, "O'Brien\t1\t200\n");
-      } else if (std::string(mode) == "json") {
-        EXPECT_EQ(fx::json_lines(at_60), fx::kTotalsJson);
-      } else {
-        EXPECT_EQ(fx::json_lines(at_60), nlohmann::json::array({fx::kTotalsJson}));
-        // The outer array holds the output lines, the inner one is the single row's own JSON
-        // array.
-        EXPECT_EQ(fx::json_lines(at_150), nlohmann::json::parse(R"([[{"full`name": "O'Brien", "count_id": 1, "tot'al": 200}]])"));
+      // As with the views, the first run displaces the other order and the second its own.
+      for (int pass = 0; pass < 2; ++pass) {
+        run_routine(replace);
+        expect_output(mode, "CALL `tot'als`(60)", fx::kTotalsRows, fx::kTotalsJson);
+        // A minimum of 150 leaves one row, O'Brien with 200, which shows the argument reaches the
+        // query.
+        expect_output(mode, "CALL `tot'als`(150)", "O'Brien\t1\t200\n",
+                      nlohmann::json::parse(R"([{"full`name": "O'Brien", "count_id": 1, "tot'al": 200}])"));
       }
       run("DROP PROCEDURE `tot'als`");
     }
